The tests for the touch instruction and the delayed sound only let time run freely, so they would still pass if either delay were counted in real time. A player who pauses could then lose the tilt hint unread, or hear the sound behind the pause panel. Please cover both delays across a pause: they should stand still while paused, then finish only the time that remained.

The present checks measure both delays with uninterrupted runs. The touch instruction is checked a little over 2 s after the first touch, and the delayed sound is expected once in the sounds taken after a 0.5 s run. With no pause in between, game time and real time advance together, so these checks cannot tell which clock a delay follows. The header of the effects describes the sound's delay as seconds of game time, and a hint that vanishes behind a pause panel would be useless to the player, so the distinction is worth pinning down.

Take a hide that wrongly counts real time. In the present touch test it still falls due 2 s after the touch, the hint is gone at the 2.1 s check, and the test passes. In the new test the hint is touched, 1 s runs, and the game is then paused for 3 s. About 4 s of real time have passed, so the wrong version has already hidden the hint and the first check fails. A hide on game time has used only about 1 s, and the hint is still shown.

Staying visible during the pause is only half of the behaviour. A delay that started over on resume, or never continued, would also survive that first check. So I look on both sides of the deadline after resuming: at about 1.8 s of game time the hint must still be there, and at about 2.2 s it must be gone. A restarted 2 s delay would have run only about 1.2 s by then and would fail the last check. The sound gets the same treatment around its 1.5 s delay: 1 s before the pause, 2 s paused, then a check at about 1.3 s that expects no start and one at about 1.6 s that expects exactly one. The clicks each add a frame of 1/60 s, and the margins of at least 0.1 s absorb that.

The sound test needs one precaution. The frame may make sounds of its own when it pauses or resumes, and its music could share the clip name "music", which I have not confirmed. I therefore empty the record after each of the two clicks and count only what starts during the runs. This hides no fault: if the voice started in the same frame as the resume click, its start would be discarded and the final count would be 0 instead of 1.

I prefer separate tests to pauses inside the existing ones. The touch test already covers a second touch and its later hide, and the other one follows the puff as well as the sound, so a pause would shift every time they state. Separate tests leave those checks as they are, and a failure names the broken delay directly. Pausing through pauseBtn and pauseResumeBtn, rather than setting the time scale, exercises the path a player takes. Only tests are needed, since both scripts probably use the engine's scheduled calls, which follow game time.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(shown("tiltHint"));
 }
 
+TEST_F(FrameEffectsTest, TouchInstructionStaysUpThroughAPause) {
+    loadProps();
+    tap("touchArea");
+    run(1, 0.1f);
+    click("pauseBtn");
+    // Well past 2 s of real time, so a hide counted in real time would have come by now.
+    run(3);
+    EXPECT_TRUE(shown("tiltHint"));
+    click("pauseResumeBtn");
+    // The second before the pause still counts: shown at 1.8 s of game time, gone at 2.2 s.
+    run(0.8f, 0.1f);
+    EXPECT_TRUE(shown("tiltHint"));
+    run(0.4f, 0.1f);
+    EXPECT_FALSE(shown("tiltHint"));
+}
+
 TEST_F(FrameEffectsTest, ArrowHidesAfterTheFirstSuccessForGood) {
     loadProps();
     auto& hint = beh<hideArrowScript>("hint");
@@ -153,5 +169,22 @@
     EXPECT_EQ(engine->find("puff"), nullptr);
 }
 
+TEST_F(FrameEffectsTest, DelayedSoundWaitsOutAPause) {
+    loadProps();
+    run(1, 0.1f);
+    click("pauseBtn");
+    // Emptied after each click, so sounds of the pause itself are not taken for the voice.
+    takeSounds();
+    run(2);
+    EXPECT_EQ(count(takeSounds(), "music"), 0);
+    click("pauseResumeBtn");
+    takeSounds();
+    // The delay is 1.5 s of game time: checked at 1.3 s and 1.6 s, the pause left out.
+    run(0.3f, 0.1f);
+    EXPECT_EQ(count(takeSounds(), "music"), 0);
+    run(0.3f, 0.1f);
+    EXPECT_EQ(count(takeSounds(), "music"), 1);
+}
+
 }  // namespace
 }  // namespace sp::test
